Let callers change the painter's world transform or antialiasing between lines without setting the pen again. Today the choice between stamping a thin line and stroking it is fixed when the pen is set. If the painter is then scaled or rotated, or antialiasing is turned on, lines 2 or 3 pixels wide are still stamped and come out wrong: under a scale of 2 they break into separate one-pixel lines. Each polyline should be drawn to suit the painter's state at that moment, whether the change rules stamping out or makes it possible again.

SetPen currently does two jobs at once. It works out whether the pen is thin enough for stamping, which means a width of 2 or 3 and a style that draws something, and it also asks the painter whether stamping is safe at that moment. Both answers are folded into stampWidth_. Polyline only looks at stampWidth_ == 0, so it trusts an answer about the painter that may be out of date. The comment at the top of the file even states the consequence: later changes to the transform or antialiasing wait for the next SetPen.

The two questions have different lifetimes. The width and style belong to the pen and stay true until the next SetPen. The world transform and the Antialiasing hint belong to the QPainter, which is passed in by reference, so whoever owns it can change both at any time without going through the canvas. Page coordinates are 96 per inch and back ends map them onto their device, so scaling the painter is an ordinary thing for a caller to do.

Take a pen of width 3 set while the transform is the identity and antialiasing is off. stampWidth_ becomes 3. The caller then calls scale(2, 2) on the painter and draws a horizontal line. The present Polyline still stamps, with offsets of -1, 0 and +1 page units, which are now -2, 0 and +2 device pixels. The stamp pen has width 0, which Qt treats as cosmetic, so each stamp is still one device pixel thick. The result is three thin lines with gaps between them, where the real pen would give a solid band six device pixels thick. With the new check Polyline sees a scaling transform and calls drawPolyline with the real pen, which gives that band.

The opposite order is milder. If the width 3 pen is set while antialiasing is on, stampWidth_ stays 0, and turning antialiasing off afterwards leaves the line stroked by the wide pen. That is not wrong, but it loses the fast path, which exists because stamping is much cheaper than stroking a wide pen. Under the new lines SetPen prepares the stamp pen whatever the painter's state is, so the next Polyline can stamp as soon as antialiasing is off.

I therefore split the decision. SetPen keeps the test on the pen's width and style, and a small helper, PixelExact, holds the test on the painter with the same two conditions as before. Polyline calls it on each draw. The alternative is to keep the decision in SetPen and require callers to set the pen again after each change, but that is the trap that exists today, and nothing in the code would catch a caller who forgets. Remembering the last transform and refreshing on a difference would need extra state in the class, and it saves nothing over asking the painter directly.

The cost is small. Polyline reads a transform type and one render hint, and only when stampWidth_ is not 0, because the helper comes second in the condition. SetPen now builds a stamp pen even when the painter is scaled or antialiased, and in that case the pen may go unused, which is cheap next to drawing. A pure translation still allows stamping, since it moves all the stamps alike.

Three comments have to change along with the code. The one at the top describes the old timing, the one above the constructor says antialiasing goes off so that SetPen's check can choose stamping, and the one on the stamp offsets should say why one unit is one pixel there. The constructor still turns antialiasing off, so thin lines start out stamped.

A test should draw onto a QImage with a width 3 pen set first and scale(2, 2) applied afterwards, and compare the image with one where the scale comes before SetPen. The same comparison is worth making for width 2, for a dashed pen, for a rotation, and for antialiasing turned on after SetPen. One more case should set the pen under a scale, reset the transform, and check that the line matches one drawn with the pen set after the reset.

@@ -1,10 +1,10 @@
 /*
  * Maps the engine's pen, brush and font specs onto a QPainter and draws shapes and text through
- * it. SetPen decides whether thin-line stamping applies, and Polyline then draws either with the
- * real pen or by stamping a one-pixel pen width x width times at offsets. Opaque hatched brushes
- * get a white fill under the shape before the hatch is drawn. The stamping decision reads the
- * painter's transform and antialiasing when SetPen runs, so later changes to them take effect only
- * at the next SetPen.
+ * it. SetPen prepares thin-line stamping for the pens that qualify, and Polyline then draws either
+ * with the real pen or by stamping a one-pixel pen width x width times at offsets. Opaque hatched
+ * brushes get a white fill under the shape before the hatch is drawn. Polyline reads the painter's
+ * world transform and antialiasing at each call, so changes to them apply from the next line on,
+ * without another SetPen.
  */
 #include "PainterCanvas.h"
 
@@ -30,9 +30,17 @@
     return hatch >= 0 && hatch <= 5 ? table[hatch] : Qt::SolidPattern;
 }
 
+// Stamping gives the wide pen's pixels only when nothing scales, rotates or blends them. The stamp
+// pen is cosmetic and stays one device pixel wide, while the offsets between the stamps follow the
+// transform, so scaling would pull the stamps apart. A translation moves them all alike.
+bool PixelExact(const QPainter& painter) {
+    return painter.worldTransform().type() <= QTransform::TxTranslate &&
+           !painter.testRenderHint(QPainter::Antialiasing);
+}
+
 } // namespace
 
-// Antialiasing goes off before SetPen so its pixel-exact check can choose stamping.
+// Antialiasing starts off, so thin lines can be stamped until the caller turns it on.
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     SetPen(PenSpec{});
@@ -50,10 +58,9 @@
     penNull_ = p.style() == Qt::NoPen;
     painter_.setPen(p);
     stampWidth_ = 0;
-    // Stamping gives the wide pen's pixels only when nothing scales, rotates or blends them.
-    const bool pixelExact = painter_.worldTransform().type() <= QTransform::TxTranslate &&
-                            !painter_.testRenderHint(QPainter::Antialiasing);
-    if (pixelExact && pen.width >= 2 && pen.width <= 3 && !penNull_) {
+    // Prepared whatever the painter's state is now: Polyline decides at each call whether the
+    // stamps may be used, since the transform and antialiasing can change before the next SetPen.
+    if (pen.width >= 2 && pen.width <= 3 && !penNull_) {
         stampWidth_ = pen.width;
         stampPen_ = QPen(p.color(), 0);
         if (p.style() != Qt::SolidLine) {
@@ -94,7 +101,9 @@
     if (count < 2 || penNull_) {
         return;
     }
-    if (stampWidth_ == 0) {
+    // Checked here and not in SetPen, because the caller may have scaled or rotated the painter or
+    // switched antialiasing since the pen was set.
+    if (stampWidth_ == 0 || !PixelExact(painter_)) {
         painter_.drawPolyline(points, count);
         return;
     }
@@ -102,7 +111,7 @@
     const QPen wide = painter_.pen();
     painter_.setPen(stampPen_);
     // Centres the square of stamps: width 2 gives offsets -0.5 and +0.5, width 3 gives -1, 0 and
-    // +1.
+    // +1. The world transform scales nothing here, so neighbouring stamps stay one pixel apart.
     const double first = -(stampWidth_ - 1) / 2.0;
     for (int dy = 0; dy < stampWidth_; ++dy) {
         for (int dx = 0; dx < stampWidth_; ++dx) {
